The late-bound checks for the data objects cover little: one property of an attribute, and a few collection calls. Item properties are exercised through the vtable alone, so a changed member number would go unnoticed even though script clients depend on those numbers. Please cover the item's text properties by name and number, and show that late binding follows the same rules for unique identifiers, for text with a NUL and for item indexes outside the list. A late-bound fetch should also share its item with the vtable side. Failed checks around late-bound property values should not leak strings.

The late-bound test puts and reads a single property, number 4 of IEDMOtherAttribute. It shows that the dispatch path works for one member, but it says nothing about IEDMItem, whose properties are checked through get_ and put_ calls. An automation client that calls by number depends on every one of those numbers, so the item's properties are the obvious place to widen the coverage.

The numbers come from the interface table, where a member's order sets its vtable slot and its row states its DISPID. C++ code recompiled against the headers would follow a reordered row without complaint. A client that stored the numbers would silently reach another property if the rows were renumbered to match. A test written only with getter names cannot notice that, because the names move together with the table.

So I want a list with an expected order of its own. The item's properties run from itemID at 1 to description at 18. Each starts with its own capitalised name as its value, and these 18 values all differ. That makes a fresh item a good probe: if number 7 answered anything but RevisionID, the mapping would be wrong, and no put is needed to find out.

The list pairs each getter with that initial text, and the same text serves as the name to look up. This works because name lookup ignores case, which the existing DATATYPE check already relies on. For every row I compare the identifier found by name, the vtable read and the late-bound read. For the first row, all three must agree on ItemID and the number 1.

I considered putting a distinct marker into each property and reading it back. Some of these properties normalise what they are given, though, and I would have to guess how each one treats an arbitrary marker. Reading initial values avoids that guess. The consequence is that the list pins reads for all 18 numbers, while late-bound puts on an item are checked on a few chosen ones.

The first of those is itemUniqueID, number 2. The comment beside its check says that the getter takes an underscore off, so the rule involves both storing and reading. After the vtable put of A-100, a late-bound read must also give A-100. Then a late-bound put of B-200 must read back as B-200 through get_itemUniqueID. If dispatch bypassed the rule in either direction, one of the two reads would probably differ.

The second is description, number 18, in the loop over texts with a NUL. The vtable put there must return the code for Invalid_Argument_Error. I add a late-bound put of the same text before the existing check that the value is still Description. For the three-unit text a, NUL, b, that check now proves that neither path stored anything, not even the a.

I do not demand the same code from the late-bound refusal. COM allows Invoke to report a failing member as DISP_E_EXCEPTION and carry the real code in an EXCEPINFO, and which of the two happens here still has to be checked in the dispatch code. FAILED covers both and still states what matters to the client, namely that the put is refused. The kept value is checked exactly.

The collection test asks for indexes 0, -1 and 3 of a list with two items and expects S_OK with no object. A script meets the same boundary through member 3, so the loop now makes that call as well. For index 3 the late-bound fetch must succeed and hand back no object. I look at this through an accessor that gives null both for an empty VARIANT and for a VT_DISPATCH with a null pointer, since either would mean no item to a client.

A successful late-bound fetch should show more than a pointer that is not null. The test already explains that fetching index 1 gives a new data object over the same model object. I therefore fetch index 1 through IDispatch, put renamed into its itemID by number 1, and read the name through the first object. Only a shared model object gives renamed there, since a copy would leave first in place.

Writing all of this in the present style would repeat a lot of VARIANT and DISPPARAMS code. The current put fills a VARIANT by hand, builds the named argument record and clears the VARIANT after an ASSERT_EQ. If that assertion fails, the test returns before VariantClear and the string leaks. The read has the same weakness, because two assertions stand between the Invoke call and its VariantClear.

A small owning type solves both problems. It initialises the VARIANT, clears it in its destructor, and cannot be copied, so no two owners free the same string. Its text constructor passes an explicit length to SysAllocStringLen, because a length taken by scanning would stop at the NUL and ruin the refusal check. The helpers for put, read and indexed fetch are thin functions on top of it, and the test itself still states the expected values and, except for the indexed fetch, the member numbers.

With these in place, the attribute check shrinks without getting weaker. Today boolean flag goes in through number 4, and the result must be a VT_BSTR equal to Boolean. Afterwards the put must still return S_OK, and the read helper still checks both the S_OK and the VT_BSTR before it converts the text. The conversion uses the stored length of the BSTR, so stray units after a NUL would now show up as well, whereas the present comparison stops at the first zero.

The empty argument record and the result variable stay where they are, because the call to member 99 just below uses both. The opening comment of the tests also needs adjusting, since it describes the IDispatch calls as a separate last step, while they now stand beside the vtable checks as well. Nothing in the component has to change for this, as these expectations describe the behaviour it already has.

@@ -1,8 +1,9 @@
 /*
  * Exercises the EDM data objects on their own, without making a package. Values are put and read
  * back to show what is normalised, replaced or refused on the way; collections are filled and
- * fetched again to show that several data objects can stand for one model object; and the same
- * members are then called through IDispatch by number. Objects come from the class factory by way
+ * fetched again to show that several data objects can stand for one model object. Members called
+ * through IDispatch by number are held to the same rules and refusals, and the numbers of the
+ * item's text properties are pinned one by one. Objects come from the class factory by way
  * of Create, and children from the Set and Add calls of their parents.
  */
 #include "automation_test_support.h"
@@ -23,6 +24,61 @@
     return value.Utf8();
 }
 
+// An argument or a result of a late-bound call. It frees the text or the reference it holds at the
+// end of its scope, so a check that ends the test early leaks nothing.
+class LateValue {
+public:
+    LateValue() { VariantInit(&value_); }
+    // The length is passed on, so a text with a NUL arrives whole.
+    explicit LateValue(const std::u16string& text) : LateValue() {
+        value_.vt = VT_BSTR;
+        value_.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    }
+    explicit LateValue(LONG number) : LateValue() {
+        value_.vt = VT_I4;
+        value_.lVal = number;
+    }
+    ~LateValue() { VariantClear(&value_); }
+    LateValue(const LateValue&) = delete;
+    LateValue& operator=(const LateValue&) = delete;
+
+    VARIANT* get() { return &value_; }
+    // Null when the value is no object or a null one; the value keeps its reference.
+    IDispatch* Object() const { return value_.vt == VT_DISPATCH ? value_.pdispVal : nullptr; }
+
+private:
+    VARIANT value_;
+};
+
+// IDispatch wants the new value of a property put as a named argument with the identifier
+// DISPID_PROPERTYPUT, hence one argument and one name in the record.
+HRESULT PutLate(IDispatch* object, DISPID member, const std::u16string& text) {
+    LateValue value(text);
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS put{value.get(), &named, 1, 1};
+    return object->Invoke(member, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr,
+                          nullptr);
+}
+
+// The late-bound counterpart of Read: a failure is reported here, but the test goes on.
+std::string ReadLate(IDispatch* object, DISPID member) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    LateValue result;
+    EXPECT_EQ(object->Invoke(member, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.get(),
+                             nullptr, nullptr),
+              S_OK)
+        << member;
+    EXPECT_EQ(result.get()->vt, VT_BSTR) << member;
+    return result.get()->vt == VT_BSTR ? Text::Utf8Of(result.get()->bstrVal) : std::string();
+}
+
+// Calls GetEDMItem, member 3 of the items; result must be a fresh value.
+HRESULT FetchLate(IEDMItems* items, LONG index, LateValue& result) {
+    LateValue argument(index);
+    DISPPARAMS one{argument.get(), nullptr, 1, 0};
+    return items->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &one, result.get(), nullptr, nullptr);
+}
+
 }  // namespace
 
 using DataObjects = RegisteredComponent;
@@ -45,6 +101,10 @@
     ASSERT_EQ(item->put_itemUniqueID(unique.get()), S_OK);
     // The getter takes the underscore off again, so clients see the text they put.
     EXPECT_EQ(Read(item.get(), &IEDMItem::get_itemUniqueID), "A-100");
+    // Late binding follows the same rule, reading and putting.
+    EXPECT_EQ(ReadLate(item.get(), 2), "A-100");
+    ASSERT_EQ(PutLate(item.get(), 2, u"B-200"), S_OK);
+    EXPECT_EQ(Read(item.get(), &IEDMItem::get_itemUniqueID), "B-200");
 
     ASSERT_EQ(item->put_description(nullptr), S_OK);  // no text stores the empty value
     EXPECT_EQ(Read(item.get(), &IEDMItem::get_description), "");
@@ -88,6 +148,8 @@
         *value.Out() = SysAllocStringLen(put.data(), static_cast<UINT>(put.size()));
         EXPECT_EQ(item->put_description(value.get()),
                   DWF::DwfResult::ComCode(DWF::DwfResult::Invalid_Argument_Error));
+        // Invoke may report a member's failure as DISP_E_EXCEPTION, so any failure code will do.
+        EXPECT_TRUE(FAILED(PutLate(item.get(), 18, put)));
         // Still the initial value: not even the part before the NUL was stored.
         EXPECT_EQ(Read(item.get(), &IEDMItem::get_description), "Description");
     }
@@ -120,11 +182,20 @@
         Ref<IEDMItem> outside;
         EXPECT_EQ(items->GetEDMItem(index, outside.Out()), S_OK);
         EXPECT_FALSE(outside) << index;
+        LateValue late;
+        EXPECT_EQ(FetchLate(items.get(), index, late), S_OK) << index;
+        EXPECT_EQ(late.Object(), nullptr) << index;
     }
     Ref<IEDMItem> again;
     ASSERT_EQ(items->GetEDMItem(1, again.Out()), S_OK);
     EXPECT_EQ(Read(again.get(), &IEDMItem::get_itemID), "first");
     EXPECT_NE(again.get(), first.get());  // a new data object over the same model object
+    // So does a late-bound fetch: what is put through its result is read through the first object.
+    LateValue late;
+    ASSERT_EQ(FetchLate(items.get(), 1, late), S_OK);
+    ASSERT_NE(late.Object(), nullptr);
+    ASSERT_EQ(PutLate(late.Object(), 1, u"renamed"), S_OK);
+    EXPECT_EQ(Read(first.get(), &IEDMItem::get_itemID), "renamed");
 
     Ref<IEDMItems> fetched;
     ASSERT_EQ(data->GetEDMItems(fetched.Out()), S_OK);
@@ -155,6 +226,50 @@
     EXPECT_EQ(data->GetEDMOtherAttributesCount(nullptr), E_POINTER);
 }
 
+// Late-bound clients may store these numbers, so the order of the rows is part of the contract.
+TEST_F(DataObjects, ItemPropertiesKeepTheirNamesAndNumbers) {
+    Ref<IEDMItem> item;
+    ASSERT_EQ(Create(item), S_OK);
+    // The rows stand in the order of the numbers, from 1. No two initial values are alike, so a
+    // number that reached another property would show. Each is also the property's name but for
+    // the case, which the lookup ignores.
+    const struct {
+        HRESULT (STDMETHODCALLTYPE IEDMItem::*get)(BSTR*);
+        const char* initial;
+    } properties[] = {
+        {&IEDMItem::get_itemID, "ItemID"},
+        {&IEDMItem::get_itemUniqueID, "ItemUniqueID"},
+        {&IEDMItem::get_globalLifeCyclePhase, "GlobalLifeCyclePhase"},
+        {&IEDMItem::get_globalLifeCyclePhaseOtherDescription,
+         "GlobalLifeCyclePhaseOtherDescription"},
+        {&IEDMItem::get_globalProductType, "GlobalProductType"},
+        {&IEDMItem::get_itemClassification, "ItemClassification"},
+        {&IEDMItem::get_revisionID, "RevisionID"},
+        {&IEDMItem::get_category, "Category"},
+        {&IEDMItem::get_globalUnitOfMeasure, "GlobalUnitOfMeasure"},
+        {&IEDMItem::get_globalAccuracy, "GlobalAccuracy"},
+        {&IEDMItem::get_globalMinQuantity, "GlobalMinQuantity"},
+        {&IEDMItem::get_makeBuy, "MakeBuy"},
+        {&IEDMItem::get_makeBuyOtherDescription, "MakeBuyOtherDescription"},
+        {&IEDMItem::get_revisionReleasedDate, "RevisionReleasedDate"},
+        {&IEDMItem::get_ownerName, "OwnerName"},
+        {&IEDMItem::get_ownerContactID, "OwnerContactID"},
+        {&IEDMItem::get_isTopLevel, "IsTopLevel"},
+        {&IEDMItem::get_description, "Description"},
+    };
+    DISPID number = 0;
+    for (const auto& property : properties) {
+        ++number;
+        Text name(property.initial);
+        BSTR names[] = {name.get()};
+        DISPID id = 0;
+        EXPECT_EQ(item->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << property.initial;
+        EXPECT_EQ(id, number) << property.initial;
+        EXPECT_EQ(Read(item.get(), property.get), property.initial);
+        EXPECT_EQ(ReadLate(item.get(), number), property.initial);
+    }
+}
+
 TEST_F(DataObjects, LateBoundCallsReachTheSameMembers) {
     Ref<IEDMOtherAttribute> attribute;
     ASSERT_EQ(Create(attribute), S_OK);
@@ -170,30 +285,13 @@
     EXPECT_EQ(id, 4);
     EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names + 1, 1, 0, &id), DISP_E_UNKNOWNNAME);
 
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BSTR;
-    value.bstrVal = SysAllocString(u"boolean flag");
-    // IDispatch wants the new value of a property put as a named argument with this identifier,
-    // hence one argument and one name in the record.
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS put{&value, &named, 1, 1};
-    ASSERT_EQ(
-        dispatch->Invoke(4, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
-        S_OK);
-    // The caller still owns the argument after the call and frees its string here.
-    VariantClear(&value);
+    ASSERT_EQ(PutLate(dispatch, 4, u"boolean flag"), S_OK);
+    // The late-bound put normalises as well: "boolean flag" has become Boolean.
+    EXPECT_EQ(ReadLate(dispatch, 4), "Boolean");
 
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT result;
     VariantInit(&result);
-    ASSERT_EQ(
-        dispatch->Invoke(4, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
-        S_OK);
-    ASSERT_EQ(result.vt, VT_BSTR);
-    // The late-bound put normalises as well: "boolean flag" has become Boolean.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(result.bstrVal)), u"Boolean");
-    VariantClear(&result);
     EXPECT_EQ(dispatch->Invoke(99, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
 
